The screen switch benchmark prints some figures that do not measure what their column names. The last screen in the pane has already been visited when its "first" time is taken, and the screen shown at the start was never made by a timed switch at all. If the outside change to the patient row fails, the "one row changed" column still gets a time, and a screen missing from the route table counts as 0 ms. First times should appear only for screens that a timed switch makes, and the other two cases should end the run with a reason, because a plausible wrong number misleads anyone comparing runs.

The table this benchmark prints has three pairs of columns: the first visit, a visit with nothing written since, and a visit after one patient row was changed by another connection. Each pair is only useful if the condition in its heading really held when the timer ran. I find three places where it may not hold and nothing says so, and all three end in an ordinary-looking number.

The first is the loop that fills `first`. It starts at index 0 and calls `choose(comingFrom(i))` before each timed switch. `comingFrom` wraps around, so for index 0 it gives the last screen of the table. That screen is therefore visited, untimed, before anything else happens, and when the loop reaches it at the end its "first" time is really a second visit.

Take a table of three screens a, b and c, with a current at the start. Under the present loop the visits are c, then a timed, then a again and b timed, then b again and c timed. The figure stored for c comes after c has already been opened and its reload has run. `NavigationPane` keeps screens on a shelf between visits, so c probably comes back ready-made and its figure looks far better than a true first visit.

The screen current at the start has the same problem for another reason. It is the one on display before any timing begins, so it has most likely been made by then, and going away and back does not make it for the first time. No order of visits can repair that, because its first appearance is not a switch. The honest answer is that it has no first time, rather than a revisit under the wrong heading.

So the first round should begin from the current route and walk the table in order, wrapping round, and stop before it returns to where it began. I read the identifier from `routes().currentRoute()`, which the route table already offers, instead of assuming index 0. With a, b and c and a at the start, the visits become a, b timed, b, c timed. Neither b nor c is opened before its own measurement.

I keep the `choose(comingFrom(i))` call inside the loop even though the previous screen is already current by then. The two later rounds that walk the table do the same before their timed switches, so the preparation stays alike in the three columns. With the new order it only ever returns to a screen that has been visited, so it no longer spoils a later first time. Those later rounds need no new order, since they are meant to time revisits.

The second weak place is `changeOnePatientElsewhere`. It throws away the results of both `sqlite3_open` and `sqlite3_exec`. If the database is locked at that moment, the update returns an error, the connection is closed, and the caller times the switch as if the file had changed. The "one row changed" column then holds an unchanged reload, which is precisely the figure it is supposed to be compared with.

An update can also succeed without changing anything. The statement addresses rowid 7, and a clinic folder handed in by the user may have no such row. SQLite reports success for an update that matches no rows, so checking the result code alone is not enough. I therefore also read `sqlite3_changes` and require exactly one row. For a clinic without row 7, the present code prints a normal median and the new code stops with a message naming row 7.

A short lock should not end a long run, though. The program's own connection may be writing when the outside change arrives, so I give the second connection a busy timeout of 5000 ms. The wait falls before the timed switch begins, so it does not enter any figure. I also open the file with `SQLITE_OPEN_READWRITE` only: plain `sqlite3_open` creates an absent file, which would turn a wrong path into a confusing complaint about a missing table.

The third place is `timedSwitch`, which returns a zeroed `Switch` when `getByIdentifier` finds no route. For the identifiers taken from the table this should not occur, but the extra measurement uses the fixed names `settings` and `patients`. If either were renamed, a missing `patients` route would print 0.0 ms for both parts, and a missing `settings` route would silently time patients coming from some other screen. Both cases now end the run with the missing identifier in the message.

For all these failures I considered skipping the sample and carrying on. That leaves medians over fewer rounds, or an empty list, for which a median of 0 would again look like a result. Ending the run fits the bench support better, since `awaitOrExit` already prints "failed:" with a reason to stderr and exits with status 1. I follow that form in one small function marked `[[noreturn]]`. The cost is that the times already gathered are lost, which I accept.

The printing has to follow the first change. Reading `first[screen]` with `operator[]` for the starting screen would quietly insert a zeroed entry and print 0.0, another false figure. I look the entry up with `find` instead and print "-" when it is absent, keeping the width of ten characters so the columns stay aligned. One line under the table names the screen and says why it has no first time.

Anyone who reads the output will notice three things: dashes in the first pair for one screen, a likely higher first time for the last screen in the pane, and a non-zero exit in the failure cases. Something that parses the table as numbers has to accept the dash. The opening comment also needs to mention the dash and the failed change, because it describes the columns as if each screen had all of them.

This is a program run on demand, so what I would check is its behaviour. A run over a generated clinic should show exactly one screen with dashes, the one named in the line below the table. With rowid 7 deleted from a clinic folder, the run should stop with the message about row 7 and status 1. Holding a write lock on the file for longer than the timeout should give the database's own error text.

@@ -6,10 +6,12 @@
 // apart from that the reload that follows: until the loads have ended, what
 // they told has been delivered and the screen is drawn again. Each screen
 // is timed coming from the one before it in the pane: the first time it is
-// made, then again with nothing written since (the median of several
+// made (the screen shown at the start is made by no switch, and has "-"
+// there), then again with nothing written since (the median of several
 // rounds), and after another program changed one patient row in the file
-// (so the tables are read again); the patients screen also coming from the
-// settings screen. After every screen has been visited twice it prints the
+// (so the tables are read again; the run fails when the row could not be
+// changed); the patients screen also coming from the settings screen.
+// After every screen has been visited twice it prints the
 // process's peak resident memory. The file is made by a child run of this
 // program. With "--window" the screens are those of the whole program's
 // window, started as main() starts it, in place of a navigation pane of
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sqlite3.h>
 #include <vector>
@@ -67,13 +70,38 @@
     return shape;
 }
 
-// Another program renames one patient in the file.
+// Ends the run with the reason: what did not happen must not be printed as
+// a time.
+[[noreturn]] void endRun(const QString& reason) {
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The patient row another program changes, and how long it waits for the
+// file while the program itself is writing.
+constexpr int kChangedRow = 7;
+constexpr int kChangeWaitMs = 5000;
+
+// Another program renames one patient in the file. Ends the run when it
+// could not: the switch after it would be timed over an unchanged file.
 void changeOnePatientElsewhere(const QString& file, int round) {
+    const QByteArray sql = QStringLiteral("UPDATE patients SET title = 'Renamed %1' WHERE rowid = %2")
+                               .arg(round)
+                               .arg(kChangedRow)
+                               .toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    const QByteArray sql = QStringLiteral("UPDATE patients SET title = 'Renamed %1' WHERE rowid = 7").arg(round).toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kChangeWaitMs);
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    const bool ok = result == SQLITE_OK;
+    const QString error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    const int rows = ok ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    if (!ok) endRun(QStringLiteral("changing a patient row from outside: %1").arg(error));
+    // An update that matches no row is no error to SQLite.
+    if (rows != 1) endRun(QStringLiteral("the clinic has no patient row %1 to change").arg(kChangedRow));
 }
 
 double median(std::vector<double> values) {
@@ -98,6 +126,12 @@
         reload.push_back(s.reload);
     }
 };
+
+// A first time as the table prints it: "-" for a screen that has none.
+QByteArray firstCell(const std::map<QString, Switch>& first, const QString& screen, double Switch::*part) {
+    const auto found = first.find(screen);
+    return found == first.end() ? QByteArrayLiteral("-") : QByteArray::number(found->second.*part, 'f', 1);
+}
 
 }  // namespace
 
@@ -182,7 +216,7 @@
     auto timedSwitch = [&](const QString& identifier) {
         Switch times;
         const Route* route = routes().getByIdentifier(identifier);
-        if (!route) return times;
+        if (!route) endRun(QStringLiteral("the route table has no screen \"%1\"").arg(identifier));
         QElapsedTimer timer;
         timer.start();
         routes().navigate(*route);
@@ -199,14 +233,21 @@
 
     QStringList screens;
     for (const auto& route : routes().allRoutes()) screens << route->identifier;
-    // Each screen is reached from the one before it in the pane.
+    const QString shownAtStart = routes().currentRoute().identifier;
+    // Each screen is reached from the one before it in the pane, the first
+    // one from the last.
     auto comingFrom = [&](int i) { return screens.at((i + screens.size() - 1) % screens.size()); };
 
     std::map<QString, Switch> first;
     std::map<QString, Times> again;
     std::map<QString, Times> changed;
     Times patientsFromSettings;
-    for (int i = 0; i < screens.size(); ++i) {
+    // The screen shown at the start has been made already, so it gets no
+    // first time. The others follow in the pane's order from there, so that
+    // none is visited before its own first switch is timed.
+    const int startIndex = int(screens.indexOf(shownAtStart));
+    for (int step = 1; step < screens.size(); ++step) {
+        const int i = (startIndex + step) % int(screens.size());
         choose(comingFrom(i));
         first[screens.at(i)] = timedSwitch(screens.at(i));
     }
@@ -238,10 +279,12 @@
     std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "screen", "memory", "reload", "memory", "reload", "memory",
                 "reload");
     for (const QString& screen : std::as_const(screens)) {
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(screen), first[screen].memory,
-                    first[screen].reload, median(again[screen].memory), median(again[screen].reload),
-                    median(changed[screen].memory), median(changed[screen].reload));
-    }
+        std::printf("%-12s %10s %10s %10.1f %10.1f %10.1f %10.1f\n", qPrintable(screen),
+                    firstCell(first, screen, &Switch::memory).constData(),
+                    firstCell(first, screen, &Switch::reload).constData(), median(again[screen].memory),
+                    median(again[screen].reload), median(changed[screen].memory), median(changed[screen].reload));
+    }
+    std::printf("(-: %s is shown from the start, so no timed switch makes it)\n", qPrintable(shownAtStart));
     std::printf("patients coming from settings (median): memory %.1f ms, reload %.1f ms\n",
                 median(patientsFromSettings.memory), median(patientsFromSettings.reload));
     // The aim follows the clinic measured, which --clinic may hand in without --large.
